Setting the affinity of a program that already has several threads pins just its main thread, so the rest keep running on other processors. The mask should also reach the threads that are already running, and a refusal for one of those should be reported as false.

setAffinity makes one sched_setaffinity call with the process id. On Linux that call works on a single thread, and a process id names the main thread. Threads created afterwards inherit the mask of the thread that creates them, so a program pinned before it starts any threads is fine. A program that is pinned once its workers are running is not: the workers keep their old mask, yet the function returns true.

The kernel lists the threads of a process under /proc/<pid>/task, one folder per thread id, so I can walk that folder and give each thread the same set. I keep the call for the main thread first, because it preserves today's answer for a process that is gone or a mask the system refuses. The process > 0 condition also has to stay ahead of everything else, since an id of 0 would mean the calling thread. Pinning the whole process group is another option, but the interface speaks of one process, so programs that the child has started itself stay out of this.

Threads come and go during the walk. One that ends before its turn gives ESRCH, which I skip because there is nothing left to pin. Any other error returns false, although the threads handled before it keep the new mask. If the folder cannot be read, the error_code overloads avoid an exception and the result is that of the main thread, as now. A thread created during the walk by one not yet reached could start with the old mask; the kernel probably lists it later in the same walk, but I do not rely on that.

Take process 500 with threads 500, 501 and 502, and mask 0x3. At present only 500 moves to processors 0 and 1, and the result is true. With the walk, 501 and 502 move there too. With process 0 the result is false both before and after. A test should start a program with a second thread already running, set a mask, and read the affinity of both thread ids.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/CpuList.h"
@@ -135,7 +137,22 @@
 bool LinuxProcessLauncher::setAffinity(ProcessId process, std::uint32_t mask) {
     const cpu_set_t set = cpuSetOf(mask);
     // The 32-bit mask can name only processors 0 to 31.
-    return process > 0 && sched_setaffinity(process, sizeof set, &set) == 0;
+    if (process <= 0 || sched_setaffinity(process, sizeof set, &set) != 0) {
+        return false;
+    }
+    // That call reaches the main thread only; the threads already running are pinned one by one.
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(tasks, error); entry != last;
+         entry.increment(error)) {
+        const pid_t thread = std::atoi(entry->path().filename().c_str());
+        // ESRCH is a thread that ended since it was listed.
+        if (sched_setaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace calidus
